The checks of one target are hard to follow and extend. Host, user, key path, healthcheck, bwlimit and both durations are tested in one long function, which then calls the remaining checks. Most messages are put together from a prefix string that is passed around, while the check of the sources writes the same opening by hand. Please restructure this so that each group of rules stands on its own, the order of checking can be read in one place, and the target's name gets into its messages in one way. Every accepted configuration, message and order of checking must stay exactly as it is.

check_target does two jobs today. It holds the rules for the name, host, user, key path, healthcheck, bwlimit, max_age and keep_within in its own body, and it then calls check_backend_only_keys, check_ftp_tls, check_secrets, check_excludes and check_sources. Half of the rules are therefore inline and half are functions. The order of checking, which decides the message a user gets when several things are wrong, has to be gathered from the whole length of the function.

The comment above it has aged as well. It speaks of "Rules 1 to 8", but nothing in the function is numbered, and a reader who counts the conditions and calls does not arrive at eight. A comment that describes the order without numbers will not go stale when a rule is added.

The second awkwardness is the wording. check_target builds prefix as "target '" + name + "': " and hands it to four of the checks, each of which must remember to put it in front of its text. check_sources gets the bare name instead and spells out the same opening for its message about two sources with one base name. Its other message, "is missing 'sources'", has no colon, which is probably why it takes the name rather than the prefix. Nothing in the types separates a prefix from any other std::string, so a forgotten prefix compiles without complaint.

I therefore want one small class, TargetRefusal, that is built from the target and knows how messages name it. It has two members for the two forms in use: because, which puts a colon between the name and the reason, and missing, for a key that is not there. Both return a Status made with fail, so a rule can return the result directly and the error handling remains what the code already uses.

Once every check takes the target and a TargetRefusal, they all have the same signature, and the order can be data. k_target_rules is a constexpr array of function pointers, and check_target becomes a loop that returns the first failure. The code above already does this kind of thing: check_backend_only_keys walks k_backend_only_keys in the same manner. A chain of calls with an early return after each would also work, but it repeats the same test ten times and hides the order among the plumbing.

I considered collecting all broken rules while I am here, since a table would make it easy. I leave that out, because validate_config is documented to give one message as its error, and load_config and the target selection pass that error on as it is. Changing it would be a different piece of work with effects outside these checks.

The name rule stays outside the table. A blank name gives "a target is missing 'name'", and a forbidden one gives a message that begins with "target name '" and shows the name as written, untrimmed. Neither has the usual opening, and the usual opening only makes sense once there is a name. So check_name runs first, and the TargetRefusal is built after it succeeds. The rule that names are unique stays where the whole list of targets is at hand.

Host, user and key path get the same test and the same sentence, differing only in the first words. I put the three pairs of wording and value into a local array and loop over it in check_arguments, in today's order. The key needs some care, because the present condition skips an absent key and also an empty one. An absent key becomes an empty std::string_view, and an empty key is one already. An empty host is handed to unsafe_argument today without any guard, and the rclone backend accepts a blank host for a local path, so an empty value passes that test. Dropping the explicit empty() test for the key therefore changes nothing. The pairs need the utility header, which I include directly.

The two durations share a function but keep their different conditions. A blank max_age is accepted, because it means that no age was set, whereas keep_within goes to parse_duration whenever it is present, so a blank one is refused. It would be tempting to fold both into one helper, but that helper would need a flag for this difference and a parameter for the differing examples, 26h or 8d against 2d or 36h. Two plain conditions are shorter and clearer.

check_secrets also mixes two subjects: how each secret is given, and whether encryption fits the target at all. I separate the second part as check_encryption and place it directly after check_secrets in the table. A target that gives both crypt_password and crypt_password_file on a backend without encryption therefore still hears about the two keys first, as it does now. In check_encryption the BackendRow is an ordinary local variable instead of one declared inside the condition, which reads better now that the function is about nothing else.

Take a target named " nas " with host "-x" and no sources. Today name is trimmed to "nas", prefix is "target 'nas': ", and the result is "target 'nas': host must not start with '-' or contain whitespace/control characters". With the table, check_name passes, TargetRefusal trims the same name, and check_arguments stops at its first pair. The message is the same text, and the missing sources are not reached in either form.

As a second example, take a target "nas" that has no sources but is otherwise valid. Today the last call, check_sources(t, name), gives "target 'nas' is missing 'sources'", without a colon. Afterwards check_sources is the last entry of k_target_rules and returns refusal.missing("sources"), which joins the label, " is missing '", the key and the closing quote into the same sentence. With a bwlimit of "fast" added, both forms report the bwlimit, because that rule comes earlier in both.

Existing tests that compare messages should hold without changes, since the texts are a contract here. Two strings are split across source lines differently, so these deserve a careful comparison: the message about a `_command` that is not a proper array, and the one about two sources with the same base name. The adjacent literals must still join with exactly one space at each break.

A useful test pins the order as well as the wording. A target that breaks two rules next to each other in the table should report the earlier one, for example a bad user together with a bad healthcheck, or a doubled crypt_password together with a backend that cannot encrypt. An empty key that is accepted, a blank max_age that is accepted and a blank keep_within that is refused cover the three conditions most easily disturbed by this restructuring.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "config/backends.hpp"
@@ -39,8 +40,23 @@
     });
 }
 
-Status check_sources(const Target& t, const std::string& name) {
-    if (t.sources.empty()) return fail("target '" + name + "' is missing 'sources'");
+// Words what is wrong with one target; the messages name it by its trimmed
+// name.
+class TargetRefusal {
+public:
+    explicit TargetRefusal(const Target& t) : label_("target '" + std::string(text::trim(t.name)) + "'") {}
+
+    // "target '{name}': {why}"
+    [[nodiscard]] Status because(const std::string& why) const { return fail(label_ + ": " + why); }
+    // "target '{name}' is missing '{key}'"
+    [[nodiscard]] Status missing(const std::string& key) const { return fail(label_ + " is missing '" + key + "'"); }
+
+private:
+    std::string label_;
+};
+
+Status check_sources(const Target& t, const TargetRefusal& refusal) {
+    if (t.sources.empty()) return refusal.missing("sources");
     std::set<std::string> seen;
     for (const auto& source : t.sources) {
         const std::string path(text::strip_trailing_slashes(source));
@@ -49,9 +65,9 @@
         std::string base = text::decode_lossy(component);
         if (base.empty()) continue;
         if (!seen.insert(base).second) {
-            return fail("target '" + name + "': two sources share the base name '" + base +
-                        "' — they would overwrite each other in the snapshot. Rename one, or split them into "
-                        "separate targets.");
+            return refusal.because("two sources share the base name '" + base +
+                                   "' — they would overwrite each other in the snapshot. Rename one, or split "
+                                   "them into separate targets.");
         }
     }
     return {};
@@ -60,20 +76,19 @@
 // The ways one secret is given: the key itself (when not empty), `{key}_file`
 // and `{key}_command`. At most one; a file needs a path and a command a
 // program.
-Status check_secret_ways(const std::string& prefix, const std::string& key, const std::string& inline_value,
+Status check_secret_ways(const TargetRefusal& refusal, const std::string& key, const std::string& inline_value,
                          const SecretSource& source) {
     std::vector<std::string> given;
     if (!inline_value.empty()) given.push_back(key);
     if (source.file) given.push_back(key + "_file");
     if (source.command) given.push_back(key + "_command");
     if (given.size() > 1) {
-        return fail(prefix + given[0] + " and " + given[1] + " both give the " + key + " — keep only one of them");
-    }
-    if (source.file && text::is_blank(*source.file)) return fail(prefix + key + "_file must name a file");
+        return refusal.because(given[0] + " and " + given[1] + " both give the " + key + " — keep only one of them");
+    }
+    if (source.file && text::is_blank(*source.file)) return refusal.because(key + "_file must name a file");
     if (source.command && (source.command->empty() || text::is_blank(source.command->front()))) {
-        return fail(prefix + key +
-                    "_command must be an array of the program and its arguments, like [\"pass\", \"show\", "
-                    "\"backup\"]");
+        return refusal.because(key + "_command must be an array of the program and its arguments, like [\"pass\", "
+                                     "\"show\", \"backup\"]");
     }
     return {};
 }
@@ -86,18 +101,24 @@
     return key;
 }
 
-Status check_secrets(const Target& t, const std::string& prefix) {
-    if (auto st = check_secret_ways(prefix, "password", t.password, t.password_source); !st) return st;
-    if (auto st = check_secret_ways(prefix, "crypt_password", t.crypt_password, t.crypt_password_source); !st)
+Status check_secrets(const Target& t, const TargetRefusal& refusal) {
+    if (auto st = check_secret_ways(refusal, "password", t.password, t.password_source); !st) return st;
+    if (auto st = check_secret_ways(refusal, "crypt_password", t.crypt_password, t.crypt_password_source); !st)
         return st;
-    if (auto st = check_secret_ways(prefix, "crypt_salt", t.crypt_salt, t.crypt_salt_source); !st) return st;
-    if (const BackendRow& row = backend_row(t.backend); t.encrypted() && !row.encryption) {
+    return check_secret_ways(refusal, "crypt_salt", t.crypt_salt, t.crypt_salt_source);
+}
+
+// Encryption only where the backend can do it, and a salt only together with
+// a crypt_password.
+Status check_encryption(const Target& t, const TargetRefusal& refusal) {
+    const BackendRow& row = backend_row(t.backend);
+    if (t.encrypted() && !row.encryption) {
         const auto encrypting = backend_names([](const BackendRow& r) { return r.encryption; });
-        return fail(prefix + "destination encryption needs the " + joined_with_or(encrypting) + " backend — the " +
-                    std::string(family_name(row.family)) + " backend can't encrypt at rest");
+        return refusal.because("destination encryption needs the " + joined_with_or(encrypting) + " backend — the " +
+                               std::string(family_name(row.family)) + " backend can't encrypt at rest");
     }
     if (!t.encrypted() && (!t.crypt_salt.empty() || t.crypt_salt_source.given())) {
-        return fail(prefix + giving_key("crypt_salt", t.crypt_salt_source) + " is set but crypt_password is empty");
+        return refusal.because(giving_key("crypt_salt", t.crypt_salt_source) + " is set but crypt_password is empty");
     }
     return {};
 }
@@ -120,23 +141,23 @@
 };
 
 // Each of those keys only where the target's backend reads it.
-Status check_backend_only_keys(const Target& t, const std::string& prefix) {
+Status check_backend_only_keys(const Target& t, const TargetRefusal& refusal) {
     const BackendRow& row = backend_row(t.backend);
     for (const BackendOnlyKey& only : k_backend_only_keys) {
         if (!only.given(t) || row.reads.has(only.key)) continue;
         const auto readers = backend_names([&only](const BackendRow& r) { return r.reads.has(only.key); });
-        return fail(prefix + std::string(key_name(only.key)) + " " + std::string(only.does) + " — it applies to " +
-                    joined_with_or(readers) + " targets only");
+        return refusal.because(std::string(key_name(only.key)) + " " + std::string(only.does) +
+                               " — it applies to " + joined_with_or(readers) + " targets only");
     }
     return {};
 }
 
 // A file of certificates to trust only together with TLS.
-Status check_ftp_tls(const Target& t, const std::string& prefix) {
+Status check_ftp_tls(const Target& t, const TargetRefusal& refusal) {
     if (!t.ftp_tls_ca) return {};
-    if (text::is_blank(*t.ftp_tls_ca)) return fail(prefix + "ftp_tls_ca must name a file");
+    if (text::is_blank(*t.ftp_tls_ca)) return refusal.because("ftp_tls_ca must name a file");
     if (t.ftp_tls == FtpTls::Off) {
-        return fail(prefix + "ftp_tls_ca is set but ftp_tls is off — set ftp_tls = \"explicit\" or \"implicit\"");
+        return refusal.because("ftp_tls_ca is set but ftp_tls is off — set ftp_tls = \"explicit\" or \"implicit\"");
     }
     return {};
 }
@@ -144,20 +165,20 @@
 // rclone reads exclude patterns with a meaning of its own; each is rewritten
 // into rclone's form with the meaning rsync gives it, and one that has no such
 // form is refused rather than handed over meaning something else.
-Status check_excludes(const Target& t, const std::string& prefix) {
+Status check_excludes(const Target& t, const TargetRefusal& refusal) {
     if (backend_row(t.backend).family == Family::SshRsync) return {};
     for (const auto& pattern : t.exclude) {
         if (auto why = rclone::exclude_refusal(pattern)) {
-            return fail(prefix + "exclude pattern '" + pattern +
-                        "' has no rclone form with the meaning it has for rsync (" + std::string(file_name(t.backend)) +
-                        " backend): " + *why);
+            return refusal.because("exclude pattern '" + pattern +
+                                   "' has no rclone form with the meaning it has for rsync (" +
+                                   std::string(file_name(t.backend)) + " backend): " + *why);
         }
     }
     return {};
 }
 
-// Rules 1 to 8 of one target; the name-uniqueness rule needs the whole list.
-Status check_target(const Target& t) {
+// Checked before every other rule, whose messages name the target by it.
+Status check_name(const Target& t) {
     if (text::is_blank(t.name)) return fail("a target is missing 'name'");
     const std::string name(text::trim(t.name));
     if (!name_allowed(name)) {
@@ -165,38 +186,72 @@
                     "' is not allowed: it is used as a folder on the destination, so it must not contain '/', "
                     "'\\' or control characters, and cannot be '.', '..' or 'latest'");
     }
-    const std::string prefix = "target '" + name + "': ";
-    if (unsafe_argument(t.host))
-        return fail(prefix + "host must not start with '-' or contain whitespace/control characters");
-    if (unsafe_argument(t.user))
-        return fail(prefix + "user must not start with '-' or contain whitespace/control characters");
-    if (t.key && !t.key->empty() && unsafe_argument(*t.key)) {
-        return fail(prefix + "key path must not start with '-' or contain whitespace/control characters");
-    }
+    return {};
+}
+
+// The values handed to command lines as they are; an absent key is as good as
+// an empty one.
+Status check_arguments(const Target& t, const TargetRefusal& refusal) {
+    const std::pair<std::string_view, std::string_view> arguments[] = {
+        {"host", t.host},
+        {"user", t.user},
+        {"key path", t.key ? std::string_view(*t.key) : std::string_view()},
+    };
+    for (const auto& [what, value] : arguments) {
+        if (!unsafe_argument(value)) continue;
+        return refusal.because(std::string(what) +
+                               " must not start with '-' or contain whitespace/control characters");
+    }
+    return {};
+}
+
+Status check_healthcheck(const Target& t, const TargetRefusal& refusal) {
     const std::string_view health = text::trim(t.healthcheck);
-    if (!health.empty()) {
-        if (!health.starts_with("http://") && !health.starts_with("https://")) {
-            return fail(prefix + "healthcheck must be an http:// or https:// URL");
-        }
-        if (text::has_space_or_control(health)) {
-            return fail(prefix + "healthcheck URL must not contain whitespace or control characters");
-        }
-    }
+    if (health.empty()) return {};
+    if (!health.starts_with("http://") && !health.starts_with("https://")) {
+        return refusal.because("healthcheck must be an http:// or https:// URL");
+    }
+    if (text::has_space_or_control(health)) {
+        return refusal.because("healthcheck URL must not contain whitespace or control characters");
+    }
+    return {};
+}
+
+Status check_bwlimit(const Target& t, const TargetRefusal& refusal) {
     const std::string_view rate = text::trim(t.bwlimit);
-    if (!rate.empty() && !rate_like(rate)) {
-        return fail(prefix + "bwlimit must be a rate like 2M or 500K (digits with an optional K/M/G/T suffix)");
-    }
+    if (rate.empty() || rate_like(rate)) return {};
+    return refusal.because("bwlimit must be a rate like 2M or 500K (digits with an optional K/M/G/T suffix)");
+}
+
+// A blank max_age counts as none; a keep_within that is given must be one.
+Status check_durations(const Target& t, const TargetRefusal& refusal) {
     if (!text::is_blank(t.max_age) && !parse_duration(t.max_age)) {
-        return fail(prefix + "max_age must be a duration like 26h or 8d (a whole number followed by m, h, d or w)");
+        return refusal.because("max_age must be a duration like 26h or 8d (a whole number followed by m, h, d or w)");
     }
     if (t.retention && t.retention->keep_within && !parse_duration(*t.retention->keep_within)) {
-        return fail(prefix + "keep_within must be a duration like 2d or 36h (a whole number followed by m, h, d or w)");
-    }
-    if (auto st = check_backend_only_keys(t, prefix); !st) return st;
-    if (auto st = check_ftp_tls(t, prefix); !st) return st;
-    if (auto st = check_secrets(t, prefix); !st) return st;
-    if (auto st = check_excludes(t, prefix); !st) return st;
-    return check_sources(t, name);
+        return refusal.because(
+            "keep_within must be a duration like 2d or 36h (a whole number followed by m, h, d or w)");
+    }
+    return {};
+}
+
+using TargetRule = Status (*)(const Target&, const TargetRefusal&);
+
+// The rules of one target after its name, in the order they are checked.
+constexpr TargetRule k_target_rules[] = {
+    check_arguments, check_healthcheck, check_bwlimit,    check_durations, check_backend_only_keys,
+    check_ftp_tls,   check_secrets,     check_encryption, check_excludes,  check_sources,
+};
+
+// Every rule that one target can break by itself; the name-uniqueness rule
+// needs the whole list.
+Status check_target(const Target& t) {
+    if (auto st = check_name(t); !st) return st;
+    const TargetRefusal refusal(t);
+    for (const TargetRule rule : k_target_rules) {
+        if (auto st = rule(t, refusal); !st) return st;
+    }
+    return {};
 }
 
 }  // namespace
